When the settings file written by the Save case cannot be read back, the test ends early, leaves its own file-dialog answer installed for later tests and leaks the property list. A failed read should leave neither behind, so that one failure cannot distort other tests.

The test installs a hook that answers the file dialog with `s_saved` and puts `previous` back in its last statement. Between the two stands `ASSERT_EQ(PListReadFromFile(list, s_saved.c_str()), kStatusOk)`. A failing `ASSERT_EQ` returns from the test body at once, so neither `UiSetFileDialogHook(previous)` nor `PListFree(list, true)` is reached. Any later test in the same process that opens a file dialog without setting its own hook is then answered with `s_saved`, a path in a temporary folder that has probably been deleted by then.

I tie the hook to a small scope object, whose constructor installs it and whose destructor restores the previous one. Turning the assertion into an `EXPECT_EQ` would also reach the last statement, but the checks on the saved maxima and inks would then run on a record that was never filled, and any early return introduced later would bring the problem back. The object is declared after `folder`, so the hook is restored before the folder is destroyed. The explicit restore at the end becomes redundant and goes.

For the list, I keep both statuses, free the list, and check the statuses afterwards. If the read fails, `SepReadSettings` still runs on whatever the list holds. That is harmless, because it answers 20002 for a missing "Separation" list, and the assertion on the read status ends the test before the saved values are compared.

Take a Save click that writes no file. `PListReadFromFile` then gives a status other than `kStatusOk`. Under the present lines the test fails with the hook still installed and the list still allocated. Under the new lines it fails on the same condition, with the list freed and the previous hook back. With a readable file, both statuses are `kStatusOk` and the same checks follow as before. A separate test would need a deliberately failing assertion, so I add none. The existing Save case covers the normal path.

@@ -151,7 +151,16 @@
     TempFolder folder;
     static std::string s_saved;
     s_saved = folder.File("saved.txt");
-    const UiFileDialogHook previous = UiSetFileDialogHook([](const UiFileDialogRequest&, UiFileDialogAnswer* answer) {
+    // Puts the previous hook back however the test is left, by a failed
+    // assertion too.
+    struct FileDialogHookScope {
+        explicit FileDialogHookScope(UiFileDialogHook hook) : previous(UiSetFileDialogHook(hook)) {}
+        ~FileDialogHookScope() { UiSetFileDialogHook(previous); }
+        FileDialogHookScope(const FileDialogHookScope&) = delete;
+        FileDialogHookScope& operator=(const FileDialogHookScope&) = delete;
+        const UiFileDialogHook previous;
+    };
+    const FileDialogHookScope answered([](const UiFileDialogRequest&, UiFileDialogAnswer* answer) {
         answer->path = s_saved;
         return true;
     });
@@ -179,17 +188,18 @@
         EXPECT_EQ(total, "285");
         if (c.pressed != kSave) continue;
         PropertyList* list = PListCreate();
-        ASSERT_EQ(PListReadFromFile(list, s_saved.c_str()), kStatusOk);
+        const StatusCode fileStatus = PListReadFromFile(list, s_saved.c_str());
         SettingsPtr saved(SepNewSettings());
-        EXPECT_EQ(SepReadSettings(saved.get(), list), kStatusOk);
+        const StatusCode settingsStatus = SepReadSettings(saved.get(), list);
         PListFree(list, true);
+        ASSERT_EQ(fileStatus, kStatusOk);
+        EXPECT_EQ(settingsStatus, kStatusOk);
         EXPECT_EQ(Maxima(saved.get()), (std::vector<double>{90, 70, 65, 60}));
         double inks[4] = {};
         SepSeparateColor(saved.get(), 100, 100, 100, inks);
         EXPECT_NEAR(inks[0], 90, 1e-9);
         EXPECT_NEAR(inks[3], 60, 1e-9);
     }
-    UiSetFileDialogHook(previous);
 }
 
 // C 60 typed, and a quarter second after the last key a click on the black
